The sections of the drive report spell out their own HTML. A section title opens its FONT and B elements through one constant and closes them in a string typed into each section, and the tags of bold lines, cells and rows are retyped wherever they occur. A forgotten closing tag would spill its formatting over the rest of the page, and changing the look means hunting through many strings.

Please have the headings, bold lines, line breaks, cells and partition rows composed in one place. The report must stay byte for byte what it is today, including its small irregularities.

The report is built by appending strings, and the markup is mixed into the content. `kSectionHead` holds an opening FONT tag, an opening B tag and the bullet, and its comment says that each section closes both elements after its title. That arrangement is the root of the problem: one half of an element lives in a constant, and the other half is typed again in each of the five sections.

The same pattern goes on below the titles. Each feature, the geometry values, the bus type, the disk type and the signature all carry their own `<B>` and `</B><BR>\r\n` inside their string literals. In the partition table, a row starts with one `Text` call and ends with another, with several calls in between that each bring their own TD tags. Nothing is wrong in the output now, but it is correct only because every string happens to be complete.

The form I want is one where a helper takes the content and returns the finished element. `Element` writes the opening tag, the content and the closing tag from a single name, so the two tags cannot disagree. `Bold`, `Cell`, `Row` and `Heading` are thin uses of it, and `SectionTitle` adds the bullet and the blue colour. `kSectionHead` then has no purpose left, because no caller needs half an element any more.

The line break is different, because it has no closing tag. I make it a method of `ReportText`, `Line`, which appends a text followed by `<BR>\r\n`. Called without a text it writes just the break, which is what the sections use as spacing. Since `Line` goes through `Text`, it only gathers text as before and has no influence on when the conversion to code page 932 happens.

I consider a smaller remedy, a second constant with the closing tags to match `kSectionHead`. It would shorten the strings, but a section could still use one constant and forget the other. Objects that write the closing tag in a destructor would pair the tags, but they would append to the report at the end of a scope, which is harder to follow here than a function that returns a string.

The headings are not uniform, and the helpers have to allow for that. The feature, geometry and disk information titles are followed by `<BR>\r\n`, while the partition title and the boot-sector title are followed by `\r\n` alone. So `Heading` and `SectionTitle` leave the end of the line to the caller. The disk's own heading is magenta without a B element, and the heading of one partition's boot sector is magenta with one, which is why bold is not built into `Heading`.

One table cannot go through `Row`. In the boot-sector table a character field is appended with `Raw`, as bytes that need not be UTF-8, so its row cannot be assembled as one UTF-8 string. There I use `Cell` for the number and label and keep the value's cell in pieces around the value. A short comment says why, so that nobody later folds it into `Row` and sends those bytes through the conversion.

For the partition rows I gather the cells in a string and hand them to `Row` at the end. The device queries keep their order, because the letter lookup still comes before `FileSystemCell`, and that function still returns early for an entry it can name by type. `FileSystemCell` keeps its contract of returning a complete cell. Inside it, the name, `[BitLocker]` and `[d]` are now joined as plain text and wrapped once.

There is an oddity in the MBR type column: the present format is `<TD>%02x</TD> `, with a blank after the closing tag. A browser will hardly show it, but the file would differ without it, so I add it after `Cell` and say so in a comment. The GPT column needs `ALIGN=LEFT`, which is why `Cell` takes attributes. They begin with a blank because `Element` puts them directly after the name.

As a first example, take a disk whose `featureFlags` is 0x5. Today the section writes the blue title with `対応機能`, then `<B>Trim</B><BR>` and `<B>Format NVM</B><BR>`, each on its own line, and then a single `<BR>` line. With the helpers, `out.Line(Bold(kFeatures[bit]))` runs for bits 0 and 2 and gives the same two lines, and `out.Line()` gives the closing break. The title comes from `SectionTitle` with the FONT attributes in the same order and the same quoting.

As a second example, take an active MBR partition with letter C, type 0x07 and an NTFS file system that is neither encrypted nor dirty, starting at sector 2048 and 204800 sectors of 512 bytes long. Its length is 104857600 bytes, so the size shows as 100 MB, and its last sector is 206847. Both forms give `<TR ALIGN=RIGHT><TD>C: *</TD><TD>NTFS</TD><TD>100 MB</TD><TD>2048</TD><TD>206847</TD><TD>204800</TD><TD>07</TD> </TR>`. The blank before `</TR>` is the one described above.

Escaping stays where it is. `Element` treats its content as HTML, since it has to accept nested elements such as a B inside a FONT. If it escaped its content, it would turn those inner tags into visible text. The bus name, the internal model name and the disk heading therefore still pass through `Escape` at the call, and the comment above the helpers states that rule for the next person who adds a line.

Nothing changes for the callers. The dialog saves through `SaveReportAs` and the startup option writes through `WriteDriveReport`, and both get the same bytes from `BuildDriveReport`. That matters because the file is Shift-JIS with CR LF line ends, and someone may well compare reports or read them with a script. The cost is a few short temporary strings per line, which is negligible next to reading sectors from the disks.

A test should pin down whole pieces of output, not just look for words. A useful survey has one MBR disk with an active lettered partition and a partition without a letter, and one GPT disk, so that both forms of the last column and the full-width blank are covered. The titles with and without `<BR>` deserve exact comparisons, and so does the extra `\r\n` after each boot-sector table. A character field with a byte above 0x7F would confirm that the value still reaches the file unconverted.

@@ -44,6 +44,11 @@
 public:
   // Only gathers the text; the conversion waits until raw bytes follow or the report ends.
   void Text(std::string_view utf8) { pending_ += utf8; }
+  // The text and the break that ends a displayed line; without a text, the break alone.
+  void Line(std::string_view html = {}) {
+    Text(html);
+    Text("<BR>\r\n");
+  }
   void Raw(std::string_view bytes) {
     // The pending text must reach out_ first, or the raw bytes would land ahead of text written
     // before them.
@@ -77,6 +82,42 @@
   bool failed_ = false;
 };
 
+// The report's markup. These helpers close what they open. Their content is HTML already, so text
+// from a device goes through Escape before it gets here.
+
+// The attributes, if any, start with a blank, as they follow the element's name directly.
+std::string Element(std::string_view name, std::string_view content,
+                    std::string_view attributes = {}) {
+  std::string out = "<";
+  out.append(name).append(attributes).append(">").append(content);
+  out.append("</").append(name).append(">");
+  return out;
+}
+
+std::string Bold(std::string_view content) { return Element("B", content); }
+
+std::string Cell(std::string_view content, std::string_view attributes = {}) {
+  return Element("TD", content, attributes);
+}
+
+// A whole table row with the end of its line.
+std::string Row(std::string_view cells, std::string_view attributes) {
+  return Element("TR", cells, attributes) + "\r\n";
+}
+
+// Blue for the sections of a disk, magenta for a disk and for the boot sector of one partition.
+constexpr const char *kSectionColor = "#0000FF";
+constexpr const char *kItemColor = "#FF00FF";
+
+// Leaves the end of the line to the caller: some headings are followed by "<BR>", others are not.
+std::string Heading(const char *color, std::string_view content) {
+  return Element("FONT", content, FormatText(" SIZE=\"+1\" COLOR=\"%s\"", color));
+}
+
+std::string SectionTitle(const char *title) {
+  return Heading(kSectionColor, Bold(std::string("●") + title));
+}
+
 // A boot-sector table: one "<TR><TD>" number and label "</TD><TD>" value "</TD></TR>" per
 // field. The report shows no rows for FAT12; character fields go in as the sector's bytes.
 void BootSectorTable(ReportText &out, int fsCode, std::span<const uint8_t> sector) {
@@ -84,7 +125,8 @@
   if (fsCode == 4)
     return;
   for (const BootField &f : BootSectorFields(fsCode, sector)) {
-    out.Text(FormatText("<TR><TD>%2d. %s</TD><TD>", f.number, f.label));
+    // Written in pieces and not through Row, because the value may be raw bytes.
+    out.Text("<TR>" + Cell(FormatText("%2d. %s", f.number, f.label)) + "<TD>");
     // Character fields skip the UTF-8 conversion, as their bytes need not be valid UTF-8 and could
     // make the whole report fail. They are still escaped, because they come from the disk.
     if (f.chars)
@@ -95,38 +137,35 @@
   }
 }
 
-// Opens a FONT and a B element; each section closes both right after its title.
-constexpr const char *kSectionHead = "<FONT SIZE=\"+1\" COLOR=\"#0000FF\"><B>●";
-
 void FeatureSection(ReportText &out, const DiskInfoRecord &disk) {
-  out.Text(std::string(kSectionHead) + "対応機能</B></FONT><BR>\r\n");
+  out.Line(SectionTitle("対応機能"));
   // The index is the bit number in featureFlags, so the order must not change: flags 0x5 (bits 0
   // and 2) list "Trim" and "Format NVM".
   static constexpr const char *kFeatures[] = {"Trim", "Secure Erase", "Format NVM", "Sanitize",
                                               "暗号化抹消"};
   for (size_t bit = 0; bit < 5; ++bit)
     if (disk.featureFlags & (1u << bit))
-      out.Text(std::string("<B>") + kFeatures[bit] + "</B><BR>\r\n");
-  out.Text("<BR>\r\n");
+      out.Line(Bold(kFeatures[bit]));
+  out.Line();
 }
 
 void GeometrySection(ReportText &out, const DiskInfoRecord &disk) {
-  out.Text(std::string(kSectionHead) + "ジオメトリー情報</B></FONT><BR>\r\n");
-  out.Text(FormatText("<B>シリンダー数：\t%d  ヘッド数：\t%d  セクター数：\t%d</B><BR>\r\n",
-                      disk.cylinders, disk.tracksPerCylinder, disk.sectorsPerTrack));
+  out.Line(SectionTitle("ジオメトリー情報"));
+  out.Line(Bold(FormatText("シリンダー数：\t%d  ヘッド数：\t%d  セクター数：\t%d", disk.cylinders,
+                           disk.tracksPerCylinder, disk.sectorsPerTrack)));
   // Whole units of 1,048,576 bytes with the rest cut off: 3,000 sectors of 512 bytes are 1,536,000
   // bytes and show as 1 MB.
-  out.Text(FormatText("<B>容量 : \t%" PRIu64 " MB</B><BR>\r\n",
-                      disk.totalSectors * disk.bytesPerSector / 1048576));
-  out.Text(FormatText("<B>全セクター数 : \t%" PRIu64 "</B><BR>\r\n", disk.totalSectors));
-  out.Text(FormatText("<B>１セクターのバイト数 : \t%" PRId32 "</B><BR>\r\n",
-                      static_cast<int32_t>(disk.bytesPerSector)));
-  out.Text("<BR>\r\n");
+  out.Line(Bold(FormatText("容量 : \t%" PRIu64 " MB",
+                           disk.totalSectors * disk.bytesPerSector / 1048576)));
+  out.Line(Bold(FormatText("全セクター数 : \t%" PRIu64, disk.totalSectors)));
+  out.Line(Bold(FormatText("１セクターのバイト数 : \t%" PRId32,
+                           static_cast<int32_t>(disk.bytesPerSector))));
+  out.Line();
 }
 
 void DiskInfoSection(ReportText &out, const DiskSurvey &survey, const DiskInfoRecord &disk) {
-  out.Text(std::string(kSectionHead) + "ディスク情報</B></FONT><BR>\r\n");
-  out.Text("<B>バスタイプ : " + Escape(disk.busName) + "</B><BR>\r\n");
+  out.Line(SectionTitle("ディスク情報"));
+  out.Line(Bold("バスタイプ : " + Escape(disk.busName)));
   const char *kind = "不明";
   // The removable flag is tested first and hides the device kind: a removable disk that is also an
   // SSD shows as "リムーバブル".
@@ -140,16 +179,16 @@
     kind = "HDD";
   else if (disk.deviceKind == kDeviceUfs)
     kind = "UFS";
-  out.Text(std::string("<B>ディスクタイプ : ") + kind + "</B><BR>\r\n");
+  out.Line(Bold(std::string("ディスクタイプ : ") + kind));
   const char *style = disk.partitionStyle == 2   ? "ダイナミックディスク"
                       : disk.partitionStyle == 3 ? "GPTディスク"
                       : disk.partitionStyle == 1 ? "ベーシックディスク(MBR)"
                                                  : "不明";
-  out.Text(std::string("<B>管理方式 : ") + style + "</B><BR>\r\n");
+  out.Line(Bold(std::string("管理方式 : ") + style));
   // The signature is printed lowest byte first: 0x12345678 becomes "78 56 34 12".
   const uint32_t sig = disk.diskSignature;
-  out.Text(FormatText("<B>GUID : %02X %02X %02X %02X</B><BR>\r\n", sig & 0xFF, (sig >> 8) & 0xFF,
-                      (sig >> 16) & 0xFF, sig >> 24));
+  out.Line(Bold(FormatText("GUID : %02X %02X %02X %02X", sig & 0xFF, (sig >> 8) & 0xFF,
+                           (sig >> 16) & 0xFF, sig >> 24)));
   // rfind with position 0 matches only at the start of the name, and the upper-casing makes "usb"
   // count as well.
   if (plat::text::to_upper_windows(std::string_view(disk.busName)).rfind("USB", 0) == 0) {
@@ -158,11 +197,11 @@
     int vid = 0, pid = 0;
     if (const DriveLetterRecord *first = survey.FirstLetterOf(disk.diskNumber))
       GetUsbVidPid(first->letter, &vid, &pid);
-    out.Text(FormatText("<B>Vendor ID : 0x%04X , Product ID : 0x%04X</B><BR>\r\n", vid, pid));
+    out.Line(Bold(FormatText("Vendor ID : 0x%04X , Product ID : 0x%04X", vid, pid)));
   }
   if (!disk.identifyModel.empty())
-    out.Text("<B>内部モデル名 : " + Escape(disk.identifyModel) + "</B><BR>\r\n");
-  out.Text("<BR>\r\n");
+    out.Line(Bold("内部モデル名 : " + Escape(disk.identifyModel)));
+  out.Line();
 }
 
 // Builds the whole cell, tags included. Entries known by their partition type get a fixed name;
@@ -173,15 +212,15 @@
   const uint64_t start = EntryStartSector(e, disk.bytesPerSector);
   std::string cell;
   if (IsExtendedEntry(e))
-    cell = "<TD>拡張領域</TD>";
+    cell = Cell("拡張領域");
   if (GptNameIs(e, kMsrName))
-    cell = "<TD>マイクロソフト予約パーティション</TD>";
+    cell = Cell("マイクロソフト予約パーティション");
   else if (GptNameIs(e, kEspName))
-    cell = "<TD>EFIシステムパーティション</TD>";
+    cell = Cell("EFIシステムパーティション");
   // Tested last on purpose of precedence: a recovery entry replaces whatever name the tests above
   // have set.
   if (IsRecoveryEntry(e))
-    cell = "<TD>回復パーティション</TD>";
+    cell = Cell("回復パーティション");
   // Entries named by type stop here, so no file system, BitLocker or dirty query is made for them.
   if (!cell.empty())
     return cell;
@@ -190,72 +229,70 @@
       GetDrivefileSystemFromStartSec(disk.diskNumber, start, nullptr, nullptr, &bitLocker);
   // A code without a name gives null, which must not reach the string and is shown as "その他".
   const char *name = BootSectorFsName(code);
-  cell = std::string("<TD>") + (name ? name : "その他");
+  std::string text = name ? name : "その他";
   if (bitLocker == 1)
-    cell += "[BitLocker]";
+    text += "[BitLocker]";
   // Letters are matched to partitions by disk number and start sector. The dirty flag is asked by
   // letter, so a partition without one never gets "[d]".
   const DriveLetterRecord *letter = survey.LetterAt(disk.diskNumber, start);
   if (letter && IsDriveDirty(letter->letter) == 1)
-    cell += "[d]";
-  return cell + "</TD>";
+    text += "[d]";
+  return Cell(text);
 }
 
 // Needs disk.layout to be set; BuildDriveReport checks that before the call.
 void PartitionTable(ReportText &out, const DiskSurvey &survey, const DiskInfoRecord &disk) {
   const uint32_t bps = disk.bytesPerSector;
-  out.Text(std::string(kSectionHead) + "パーティション情報</B></FONT>\r\n");
+  out.Text(SectionTitle("パーティション情報") + "\r\n");
   out.Text("<TABLE BORDER=\"1\">\r\n");
-  out.Text("<TR BGCOLOR=\"#00FFAA\">");
+  std::string head;
   for (const char *h :
        {"ドライブ", "ファイルシステム", "サイズ(MB)", "開始セクター", "終了セクター", "セクター数"})
-    out.Text(std::string("<TD>") + h + "</TD>");
-  out.Text(disk.partitionStyle == 3 ? "<TD>パーティーションGUID</TD>"
-                                    : "<TD>パーティーションタイプ</TD>");
-  out.Text("</TR>\r\n");
+    head += Cell(h);
+  head += Cell(disk.partitionStyle == 3 ? "パーティーションGUID" : "パーティーションタイプ");
+  out.Text(Row(head, " BGCOLOR=\"#00FFAA\""));
   for (const SK_PARTITION_INFORMATION_EX &e : disk.layout->entries) {
     if (!EntryIsUsed(e))
       continue;
     const uint64_t start = EntryStartSector(e, bps);
-    out.Text("<TR ALIGN=RIGHT>");
+    std::string cells;
     // The star marks the active partition. IsMbrEntry is tested first so that the Mbr fields are
     // read only for an entry that has them.
     if (const DriveLetterRecord *l = survey.LetterAt(disk.diskNumber, start))
-      out.Text(FormatText(IsMbrEntry(e) && e.Mbr.BootIndicator ? "<TD>%c: *</TD>" : "<TD>%c:</TD>",
-                          l->letter));
+      cells += Cell(FormatText(IsMbrEntry(e) && e.Mbr.BootIndicator ? "%c: *" : "%c:", l->letter));
     else
-      out.Text("<TD>　</TD>");
-    out.Text(FileSystemCell(survey, disk, e));
+      cells += Cell("　");
+    cells += FileSystemCell(survey, disk, e);
     // PartitionLength is in bytes, so the sector size plays no part here, unlike in the sector
     // columns below.
-    out.Text(
-        FormatText("<TD>%" PRIu64 " MB</TD>", static_cast<uint64_t>(e.PartitionLength) / 1048576));
-    out.Text(FormatText("<TD>%" PRIu64 "</TD><TD>%" PRIu64 "</TD><TD>%" PRIu64 "</TD>", start,
-                        EntryEndSector(e, bps), EntryLengthSectors(e, bps)));
+    cells += Cell(FormatText("%" PRIu64 " MB", static_cast<uint64_t>(e.PartitionLength) / 1048576));
+    for (uint64_t sectors : {start, EntryEndSector(e, bps), EntryLengthSectors(e, bps)})
+      cells += Cell(FormatText("%" PRIu64, sectors));
     if (IsGptEntry(e)) {
       // The entry's own unique GUID, in on-disk byte order.
       const auto *id = reinterpret_cast<const uint8_t *>(&e.Gpt.PartitionId);
       // The bytes are printed as stored, so the first three GUID fields look reversed beside the
       // usual notation: a GUID starting 12345678-9ABC gives "78 56 34 12 bc 9a".
-      std::string cell = "<TD ALIGN=LEFT>";
+      std::string hex;
       for (size_t i = 0; i < 16; ++i)
-        cell += FormatText("%02x ", id[i]);
-      out.Text(cell + "</TD>");
+        hex += FormatText("%02x ", id[i]);
+      cells += Cell(hex, " ALIGN=LEFT");
     } else {
-      out.Text(FormatText("<TD>%02x</TD> ", e.Mbr.PartitionType));
+      // The blank after this cell belongs to the report's bytes.
+      cells += Cell(FormatText("%02x", e.Mbr.PartitionType)) + " ";
     }
-    out.Text("</TR>\r\n");
-  }
-  out.Text("</TABLE><BR>\r\n");
-  out.Text("<BR>\r\n");
+    out.Text(Row(cells, " ALIGN=RIGHT"));
+  }
+  out.Line("</TABLE>");
+  out.Line();
 }
 
 // Like PartitionTable, needs disk.layout to be set. Reads one sector per used entry and writes a
 // heading and a table for it.
 void BootSectorSection(ReportText &out, const DiskSurvey &survey, const DiskInfoRecord &disk) {
   const uint32_t bps = disk.bytesPerSector;
-  out.Text(std::string(kSectionHead) + "ブートセクターの情報</B></FONT>\r\n");
-  out.Text("<BR>\r\n");
+  out.Text(SectionTitle("ブートセクターの情報") + "\r\n");
+  out.Line();
   // Room for the largest sector and never less than the 512 bytes the tables decode.
   std::vector<uint8_t> sector(std::max<size_t>(4096, bps));
   for (const SK_PARTITION_INFORMATION_EX &e : disk.layout->entries) {
@@ -272,16 +309,18 @@
     // boot sector to decode.
     if (IsExtendedEntry(e) || GptNameIs(e, kMsrName))
       continue;
-    out.Text("<FONT SIZE=\"+1\" COLOR=\"#FF00FF\"><B>■");
+    std::string title = "■";
     if (const DriveLetterRecord *l = survey.LetterAt(disk.diskNumber, start))
-      out.Text(std::string(1, l->letter));
-    out.Text(FormatText("ドライブ [開始セクター : %" PRIu64 "]</B></FONT>\r\n", start));
+      title += l->letter;
+    title += FormatText("ドライブ [開始セクター : %" PRIu64 "]", start);
+    out.Text(Heading(kItemColor, Bold(title)) + "\r\n");
     out.Text("<TABLE BORDER=\"1\">\r\n");
     // The code chooses which field layout BootSectorTable applies to the bytes just read.
     const int code =
         GetDrivefileSystemFromStartSec(disk.diskNumber, start, nullptr, nullptr, nullptr);
     BootSectorTable(out, code, sector);
-    out.Text("</TABLE><BR>\r\n\r\n");
+    out.Line("</TABLE>");
+    out.Text("\r\n");
   }
 }
 
@@ -292,9 +331,8 @@
   out.Text("<HTML>\r\n");
   out.Text("<BODY>\r\n");
   for (const DiskInfoRecord &disk : survey.disks) {
-    out.Text("<FONT SIZE=\"+1\" COLOR=\"#FF00FF\">■" + Escape(DiskHeading(disk)) +
-             "</FONT><BR>\r\n");
-    out.Text("<BR>\r\n");
+    out.Line(Heading(kItemColor, "■" + Escape(DiskHeading(disk))));
+    out.Line();
     FeatureSection(out, disk);
     GeometrySection(out, disk);
     DiskInfoSection(out, survey, disk);
@@ -303,7 +341,7 @@
     if (disk.layout) {
       PartitionTable(out, survey, disk);
       BootSectorSection(out, survey, disk);
-      out.Text("<HR><BR>\r\n");
+      out.Line("<HR>");
     }
   }
   out.Text("</BODY>\r\n");
